The project tree ignores part of what the model tells it about an item. A target that the user excluded from the index looks exactly like one that is still in it, so the user cannot see from the tree what the index will leave out. Show excluded targets with an italic label, return the label to normal when the exclusion ends, and keep clicks on the label accurate. Also, when the model reports that an existing item's text and picture are unchanged, do not set them again, because large projects cannot afford needless item updates.

TreeItemLook carries more than the tree uses. Besides text, image, expanded and selected, it has an excluded flag, documented as a target the user excluded from the index that is to be shown set apart, and a textOrImageChanged flag. The present applyLook starts by setting the text and the icon and then goes on to the selection, and it reads neither flag in those lines. Since updateItem only forwards to applyLook, an exclusion reaches the control and is dropped there.

For the user this is a wrong display and not just a plain one. Take a target with text "intro", image 4 and excluded set to true. Today its item gets the text "intro" and the target picture, which is exactly what it gets with excluded set to false. With the new lines the same look also gives the item an italic font, and a later look with excluded set to false takes that font away again.

The second ignored flag costs work. The comment in applyLook says that a project of a million items can only afford the real changes, yet the two statements above that comment run for every update. If only the selected mark of "intro" changes, textOrImageChanged is false, but the present code still calls setText and setIcon. Setting an icon probably notifies the view every time, because QTreeWidgetItem has no useful way to find two QIcon values equal. I therefore move text and picture into applyLabel, which updateItem calls only when the flag is true.

A freshly created item is the case where that flag must not decide. After the control has been rebuilt, a node can need a new item although its label has not changed since it was last shown, and the flag might then be false. Trusting it would leave an empty row. So insertItem calls applyLabel unconditionally, right after it stores the node pointer. The item is not in the tree at that point, so setting the text and icon there sends no change notices either.

I do not tie the excluded state to textOrImageChanged. The header says that when the flag is false only the marks may have changed, and it does not say whether an exclusion counts as a mark. If I put the font into applyLabel and the model treats exclusion as a mark, the tree would go on showing a stale label. Instead applyLook always calls applyExcluded, which compares the wanted state with what the item shows and returns at once when they agree. That is the same pattern as the isSelected comparison that follows it.

The item needs no extra field for this, because its own font is the record. I test whether Qt::FontRole holds a value at all, and not whether item->font(0) is italic. An item without its own font reports a default-constructed QFont, which takes its attributes from the application font. If that font happened to be italic, every item would seem excluded already and the comparison would go wrong. Clearing the role with an empty QVariant puts the item back into the state of one that was never excluded.

For the appearance I choose the slant alone. A grey foreground is the obvious alternative, but a colour copied from the palette into each item would stay as it was when the user switches the colour scheme. The font does not have this problem: only setItalic is called on a default QFont, so only that attribute is marked as set, and family and size still resolve from the control's font. The weak spot is a control font that is itself italic, where the two kinds of label would look alike; I accept that as unusual.

The new font has a consequence in hitTest. labelRight is computed with fontMetrics(), which describes the control's font, whereas an excluded label is now drawn in italics and can have a different width. With the rectangle at x 40, a 20-pixel icon and 60 pixels of plain text, labelRight is 132. If the italic text measures 66 pixels, the label really reaches 138, and a click at x 135 would count as RowElsewhere although it is within the label. Measuring with labelFont gives 138 and makes that click a Label hit.

Items that are not excluded keep their hit area, because labelFont returns the control's font for them and the sum is the same 132 in the example. For an excluded item, resolve fills in everything but the slant from the control's font, which is also how Qt's item delegate combines the two when it paints, so measuring and painting agree.

A test on the widget should insert an item with excluded true and find a font set on it, update it with excluded false and find none, and do both with textOrImageChanged false. It should also insert an item with that flag false and still find its text. Finally, an update with the flag false and a different text should leave the old text in place, which pins down that the flag is respected.

@@ -5,6 +5,7 @@
  * delete items through the TreeControl calls, applies the queued expansions, places the focus
  * frame and recounts the selection for the commands. The tree also owns up to four modeless add
  * dialogs, one per slot in kDialogCommands, and notifies the views when each one is destroyed.
+ * The label of a target excluded from the index is italic; no other item has a font of its own.
  * updating_ stops the control's own expansion and current-item signals from feeding back into the
  * model while a rebuild runs.
  */
@@ -17,6 +18,8 @@
 #include "ui/QtText.h"
 #include "document/CProjectDoc.h"
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -154,18 +157,51 @@
             made.emplace_back(picture);
         return made;
     }();
-    // An index outside the picture list gives null, and applyLook then leaves the item's icon as
+    // An index outside the picture list gives null, and applyLabel then leaves the item's icon as
     // it is.
     return image >= 0 && image < static_cast<int>(icons.size()) ? &icons[static_cast<size_t>(image)] : nullptr;
 }
 
-} // namespace
-
-void CProjectTree::applyLook(QTreeWidgetItem* item, const TreeItemLook& look)
+void applyLabel(QTreeWidgetItem* item, const TreeItemLook& look)
 {
     item->setText(0, fromBytes(look.text));
     if (const QIcon* icon = nodeIcon(look.image))
         item->setIcon(0, *icon);
+}
+
+// Whether the item is shown as an excluded target now. An item without a font of its own reports
+// the application's font, which may be italic itself, so the role is tested and not the slant.
+bool showsExcluded(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::FontRole).isValid();
+}
+
+void applyExcluded(QTreeWidgetItem* item, bool excluded)
+{
+    if (showsExcluded(item) == excluded)
+        return;
+    if (!excluded) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the slant is set: family and size still come from the control's font.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(0, font);
+}
+
+// The font in which the control draws the item's label.
+QFont labelFont(const QTreeWidgetItem* item, const QFont& controlFont)
+{
+    return showsExcluded(item) ? item->font(0).resolve(controlFont) : controlFont;
+}
+
+} // namespace
+
+void CProjectTree::applyLook(QTreeWidgetItem* item, const TreeItemLook& look)
+{
+    // Compared with the item itself, whatever look.textOrImageChanged says.
+    applyExcluded(item, look.excluded);
     // Each change goes through the control's selection and layout: a
     // project of a million items can only afford the real changes.
     if (item->isSelected() != look.selected)
@@ -182,6 +218,9 @@
 {
     auto* item = new QTreeWidgetItem;
     item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node)));
+    // A new item needs its text and picture even when the node's have not changed; applyLook
+    // below sets only the marks.
+    applyLabel(item, look);
     QTreeWidgetItem* after = itemOf(insertAfter);
     if (parent == kNoTreeItem) {
         const int index = after ? indexOfTopLevelItem(after) + 1 : 0;
@@ -204,7 +243,12 @@
 
 void CProjectTree::updateItem(TreeItem item, const TreeItemLook& look)
 {
-    applyLook(itemOf(item), look);
+    QTreeWidgetItem* shown = itemOf(item);
+    // Setting the icon redraws the item even when it is the same one, so a change of the marks
+    // alone leaves text and picture untouched.
+    if (look.textOrImageChanged)
+        applyLabel(shown, look);
+    applyLook(shown, look);
 }
 
 void CProjectTree::deleteItem(TreeItem item)
@@ -294,8 +338,9 @@
     }
     // The label spans the icon, the text and fixed margins. With the rectangle at x 40, the
     // 20-pixel icon and 60 pixels of text, labelRight is 40 + 20 + 8 + 60 + 4 = 132.
-    const int labelRight =
-        rect.left() + iconSize().width() + 8 + fontMetrics().horizontalAdvance(item->text(0)) + 4;
+    // The text is measured in the font it is drawn in, which is italic for an excluded target.
+    const QFontMetrics metrics(labelFont(item, font()));
+    const int labelRight = rect.left() + iconSize().width() + 8 + metrics.horizontalAdvance(item->text(0)) + 4;
     return pos.x() <= labelRight ? HitPart::Label : HitPart::RowElsewhere;
 }
 
